The scripted test program spells out several of its rules in more than one place, or buries them in longer functions. Taking the next prepared reply from a queue is written once for message boxes and once for menus. Forgetting a timer is written both for a stopped timer and for an unloaded form. The search for the earliest timer is tangled with moving the clock, and the notation for menu entries sits inside the menu hook. Please state each of these rules once, where it is easy to read and change, with no difference to what any test observes.

The weakness is that four small rules are harder to find than they should be. Two of them are written twice, and the other two are embedded in functions that mainly do something else. None of them is wrong today, so this is purely a restructuring: the tests that drive this class have to get exactly the results they get now.

The most tangled part is the loop in elapse(). It keeps two variables, due and dueAt, and dueAt has two meanings. Until a candidate is found it is the end of the span, and afterwards it is the moment of the best candidate. That is why the condition reads at <= dueAt && (!due || at < dueAt): the first half only matters while due is null, and the second half only once it is set. A reader has to work through both states to see that the end of the span is included and that a tie goes to the timer that stands first in timers.

I separate the two questions. A file-local function, nextFiring(), answers which timer comes round first, regardless of the span, and returns the timer with its moment, or nothing when no timer has an interval. elapse() then asks whether that moment lies beyond until and stops if it does. This is equivalent, because some timer is due within the span exactly when the earliest of all timers is. The comparison inside the search stays a strict less-than, so of two timers due at the same moment the first one in timers still wins.

The comment above the loop gives a good example: intervals of 100 and 250, both started at 0, and a span of 300. The present loop picks 100, then 200. In the third round it first takes 300 for the shorter timer and then replaces it with 250, after which it picks 300. In the fifth round the candidates are 400 and 500, neither passes at <= dueAt, and due stays null. With nextFiring() the first four rounds give the same 100, 200, 250 and 300. The fifth returns 400, which is greater than 300, so the loop breaks, and now_ is set to 300 in both versions.

The boundary deserves care, because the splash test lets kSplashTime - 1ms pass and then 1ms more, which probably relies on a timer firing exactly at the end of a span. The new check is next->at > until, so a moment equal to until still fires. Writing >= there would be the easiest way to break this. The order of the remaining steps also stays: now_ is set, then the entry in startedAt_, then the timer fires. A handler that stops or restarts its own timer therefore still has the last word.

One detail of the search is a deliberate choice. The present code reads startedAt_[timer], which creates an entry of zero for a timer that has none. Calling at() on a const map would look cleaner in a function that only searches, but it would throw for such a timer. Since timers is a public member, a test could in principle put a timer there directly. I keep the subscript and pass the map by non-const reference, so that even this case behaves as before.

The second rule is how a prepared reply is consumed. showMessage() and showMenu() both check for an empty deque, copy the front, pop it and return the copy; only the element type and the fallback differ. A small template, takeNext(), returns an optional that is empty when the queue is. showMessage() returns the queued answer if there is one and otherwise goes on to the answerer or the escape answer. With toolkit::Answer::No queued and no answerer set, a first Yes/No box gets No and a second one gets Yes, because Yes is what escapeAnswer() gives for those buttons. That holds under the present lines and under the new ones.

For menus the fallback is nullptr, so showMenu() can use value_or(nullptr). The case to think about is a nullptr that a test has queued on purpose, to say that one menu is closed without a choice while a later one is answered. An optional holding a null pointer is not an empty optional, so the entry is still popped and the next menu still gets the next choice. Returning a bare pointer from takeNext() would not distinguish the two cases for the caller, and it would not work for toolkit::Answer at all. That is why I prefer the optional.

The third rule is the notation in which menu entries are recorded. Tests compare these strings, so the rule deserves a name and a place of its own. recordedText() takes one entry and returns the heading with a colon when there is no item, the plain caption for an enabled item, and the caption in brackets for a disabled one. A menu with the heading Level, an enabled item Easy and a disabled item Hard is recorded as "Level:", "Easy" and "[Hard]" both before and after. showMenu() can then fill a new element of menus in place instead of building a local vector and copying it in.

The fourth rule is what it means to forget a timer. formUnloaded() erases each of the form's timers from timers and from startedAt_, and timerStopped() does the same two erasures for one timer. If a third piece of bookkeeping were ever added, one of the two places could easily be missed, and elapse() could then reach a timer of a form that is gone. formUnloaded() now calls timerStopped() for each of them, before it passes the form on to QtProgram as it does today. The override here only touches the two containers, so the call brings in no other effect, and erasing a timer that is already absent does nothing. I add a comment at timerStopped() saying that unloading comes through it.

I keep the helpers as free functions in an unnamed namespace rather than making them private members. None of them needs more than its arguments, and this way the class declaration stays as it is and no test that includes it is affected. The only new include is <optional>, while <algorithm> stays for its present use.

No new test is strictly needed, since nothing observable changes, but the existing tests should keep certain cases pinned. These are a timer due exactly at the end of a span, two timers due at the same moment firing in their order in timers, a queued nullptr using up one menu, and a span that passes after a form with a running timer has been unloaded. If any of these is not yet covered, it is worth checking when this is reviewed, because those are the places where a slip in this restructuring would show.

@@ -8,36 +8,65 @@
 #include "tests/support/scriptedprogram.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/menu.h"
 #include "toolkit/qt/formwindow.h"
+
+namespace {
+
+// A running timer and the moment at which it comes round.
+struct Firing {
+    toolkit::Timer* timer;
+    std::chrono::milliseconds at;
+};
+
+// The timer that comes round first; of several at the same moment, the first in `timers`. A timer
+// without an interval never fires.
+std::optional<Firing> nextFiring(const std::vector<toolkit::Timer*>& timers,
+                                 std::map<const toolkit::Timer*, std::chrono::milliseconds>& startedAt) {
+    std::optional<Firing> next;
+    for (toolkit::Timer* timer : timers) {
+        if (timer->interval() <= 0) continue;
+        const std::chrono::milliseconds at = startedAt[timer] + std::chrono::milliseconds(timer->interval());
+        if (!next || at < next->at) next = Firing{timer, at};
+    }
+    return next;
+}
+
+// Takes the front of a queue of prepared replies; nothing when the queue is empty.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& prepared) {
+    if (prepared.empty()) return std::nullopt;
+    const std::optional<T> next(prepared.front());
+    prepared.pop_front();
+    return next;
+}
+
+// How a menu entry is recorded: an entry without an item is a heading and gets a colon; disabled
+// items stand in brackets.
+std::string recordedText(const toolkit::Menu::Entry& entry) {
+    if (!entry.item) return entry.heading + ":";
+    return entry.item->isEnabled() ? entry.item->caption() : "[" + entry.item->caption() + "]";
+}
+
+}  // namespace
 
 void ScriptedProgram::fire(toolkit::Timer& timer) {
     dispatch([&] { timer.fired.raise(); });
 }
 
-// A timer without an interval never fires.
 void ScriptedProgram::elapse(std::chrono::milliseconds span) {
     const std::chrono::milliseconds until = now_ + span;
     // The earliest timer is looked up afresh each round, since a handler may start or stop timers.
     // With intervals of 100 and 250 both started at 0, a span of 300 fires at 100, 200, 250 and
     // 300; the end is included.
-    for (;;) {
-        toolkit::Timer* due = nullptr;
-        std::chrono::milliseconds dueAt = until;
-        for (toolkit::Timer* timer : timers) {
-            if (timer->interval() <= 0) continue;
-            const std::chrono::milliseconds at = startedAt_[timer] + std::chrono::milliseconds(timer->interval());
-            if (at <= dueAt && (!due || at < dueAt)) {
-                due = timer;
-                dueAt = at;
-            }
-        }
-        if (!due) break;
-        now_ = dueAt;
+    while (const std::optional<Firing> next = nextFiring(timers, startedAt_)) {
+        if (next->at > until) break;
+        now_ = next->at;
         // Set before firing, so a handler that stops or restarts its own timer has the last word.
-        startedAt_[due] = dueAt;
-        fire(*due);
+        startedAt_[next->timer] = next->at;
+        fire(*next->timer);
     }
     now_ = until;
 }
@@ -88,10 +117,8 @@
     releaseSpinners();
     shown.push_back(box);
     // Queued answers come first, then the answerer, then the box's escape answer.
-    if (answers.empty()) return answerer ? answerer(box) : toolkit::escapeAnswer(box.buttons);
-    const toolkit::Answer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    if (const std::optional<toolkit::Answer> queued = takeNext(answers)) return *queued;
+    return answerer ? answerer(box) : toolkit::escapeAnswer(box.buttons);
 }
 
 void ScriptedProgram::formShown(toolkit::Form& form) {
@@ -102,10 +129,7 @@
 void ScriptedProgram::formUnloaded(toolkit::Form& form) {
     formEvents.push_back({FormEvent::Kind::Unloaded, &form, now_});
     // Entries left behind would let elapse() fire timers of an unloaded form.
-    for (const toolkit::Timer* timer : form.timers()) {
-        std::erase(timers, timer);
-        startedAt_.erase(timer);
-    }
+    for (const toolkit::Timer* timer : form.timers()) timerStopped(*timer);
     QtProgram::formUnloaded(form);
 }
 
@@ -116,6 +140,7 @@
     startedAt_[&timer] = now_;
 }
 
+// Also called for each timer of a form that is unloaded.
 void ScriptedProgram::timerStopped(const toolkit::Timer& timer) {
     std::erase(timers, &timer);
     startedAt_.erase(&timer);
@@ -129,15 +154,7 @@
 void ScriptedProgram::programEnded() { closeWindows(); }
 
 toolkit::MenuItem* ScriptedProgram::showMenu(toolkit::Form&, const toolkit::Menu& menu) {
-    std::vector<std::string> entries;
-    for (const auto& [item, heading] : menu.entries()) {
-        // An entry without an item is a heading; disabled items are recorded in brackets.
-        if (!item) entries.push_back(heading + ":");
-        else entries.push_back(item->isEnabled() ? item->caption() : "[" + item->caption() + "]");
-    }
-    menus.push_back(entries);
-    if (menuChoices.empty()) return nullptr;
-    toolkit::MenuItem* chosen = menuChoices.front();
-    menuChoices.pop_front();
-    return chosen;
+    std::vector<std::string>& texts = menus.emplace_back();
+    for (const toolkit::Menu::Entry& entry : menu.entries()) texts.push_back(recordedText(entry));
+    return takeNext(menuChoices).value_or(nullptr);
 }
